The message box search in the program start tests wastes time. When the program ends without showing a box, the search still runs to its full limit, 20 seconds in the code page console case. When a box does appear, it is noticed only at the next 50 ms step, after asking each top-level window for its owner. The console usage case also waits 20 seconds before it looks for an unwanted box. The search should end as soon as the program does, notice boxes sooner and ask less of the desktop. A case should pin this down. Existing checks and time limits must stay.

The hot path here is `findBox`, the loop that the box cases sit in while the program starts. It takes only a process id and a limit, and it has two ways out: a visible dialog of that process turns up, or the clock passes the limit. It knows nothing about whether the process is still alive, so a program that has already exited looks the same to it as one that is slow to show its box.

That matters most in `logOnACodePageConsole`. There the program gets the console as its standard handles, and the case closes a box only if one comes. With its output going to the console, the program probably shows none, and then the search has nothing to find. Suppose the program writes its fatal line and exits after one second. The present loop keeps polling for the other nineteen, sleeping 50 ms after each pass, and only then does the case call `exitCode`, which returns at once because the process ended long ago. `boxFor` pays the same price when the program fails before its box.

The remedy is to give `findBox` the whole `Child`, which already carries the process handle beside the id, and to pause on that handle instead of sleeping. `WaitForSingleObject(c.process, 10)` is a pause of at most 10 ms that the end of the process cuts short. In the same example the search returns `nullptr` at about one second, and `exitCode` then reads the code without delay.

The order inside the loop matters. The sweep over the windows comes first and the wait second, so a process that is already gone when the search begins still gets one look and then the early return. A box cannot be missed that way, because the windows of a process go away with it. I return on anything other than `WAIT_TIMEOUT`, not just on `WAIT_OBJECT_0`. If the wait itself failed, it would come back immediately each time, and the loop would spin without a pause until the limit.

The second cost is the sweep. Today `EnumWindows` hands every top-level window to the callback, and the callback asks each for its owning process before it can reject it. Visibility and class are asked only of windows that belong to the program. On a desktop with sixty top-level windows of which two are dialogs, a pass that finds nothing makes sixty owner queries. `FindWindowExW` with the class `#32770` lets the system pick out the dialogs, so the same pass makes two owner queries and three find calls, the last of which returns null.

I pass `GetDesktopWindow()` as the parent rather than null. With a null parent and no starting window, `FindWindowExW` also considers message-only windows, which `EnumWindows` does not report. Naming the desktop keeps the search to top-level windows, as it is now. The tests for the owner and for `IsWindowVisible` stay, so a dialog that is still being built is passed over until it is shown, exactly as before.

One difference between the two calls deserves thought. `FindWindowExW` continues from the window it returned last, and if that window is destroyed in between, the next call fails and the sweep ends early. That is harmless here, since the next pass starts from the top 10 ms later. If the interrupted sweep happened just as the program ended, the box would be gone anyway.

A cheaper sweep also justifies a shorter pause. With 50 ms steps, a box that appears just after a pass waits almost the whole 50 ms before it is seen; with 10 ms steps it waits about 10 ms. I considered a window event hook, which would do away with polling altogether, but it needs a message loop in the test and more code to get right. The saving over a 10 ms pause would be too small to earn that.

`boxMessage` has the same shape on a smaller scale: it walks all the children of the box and reads the class name of each to keep the static controls. Asking `FindWindowExW` for `Static` children does that filtering in the call and keeps the longest-text rule. `EnumChildWindows` also descends into grandchildren while `FindWindowExW` does not, but the controls of a message box are direct children of it, so the result is the same. The gain here is slight; the main benefit is that both searches work the same way and `classOf` has no use left, so it can go, along with the `<thread>` include that served the sleep.

`badFlagOnTheConsole` has the reverse problem. It waits up to 20 seconds for the exit and looks for a box only if the program is still running after that. An unwanted box blocks the program, so the failure with code 41 always takes the full 20 seconds. With the new search the case can look first: `findBox(c, 20s)` returns as soon as there is a box or the program ends. A box that appears at 300 ms then gives code 41 almost immediately.

After that search, `exitCode(c, 0)` is enough. Either the process has ended, and a zero wait reports it as signalled, or the search has used its 20 seconds, and 999 leads to code 42 as it does today. Keeping 20000 there would double the wait for a hung program. The check for a box also becomes slightly stricter, because any box seen during the run fails the case, which fits a case whose point is that the usage goes to the console.

In the other two places I leave the limits as they are: 20 seconds for the box, then 20000 ms for the exit. A slow machine therefore gets as much time as it does now, and a program that really hangs without a box still costs both waits. Merging the two into one deadline would shorten that, but it would also make the tests less tolerant, and the aim is to stop waiting for things that can no longer happen.

A test should hold the search to this, because losing the early return would break no check and would only make the run slow. Using the program for it would mean one more copy and start, so I let a thread stand in for it: the thread shows a message box, and its handle together with the current process id forms a `Child`. The case checks that the search finds the box, that the title reads `Caja` and the message `mensaje de la caja`, and then closes it and waits for the thread.

Once the thread has ended, a second `findBox(c, 20s)` must return null in no more than 10 seconds. The old loop would take 20, so the bound separates the two behaviours clearly while leaving ample room for a loaded machine, where the new search needs a single sweep. The case runs under `EXPECT_EXIT` and gives up its console like the others, which also means that a failed check ends the process and leaves no box open on the desktop.

@@ -14,7 +14,6 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "base/path.h"
@@ -88,32 +87,21 @@
   return std::wstring(buf, static_cast<size_t>(std::max(n, 0)));
 }
 
-std::wstring classOf(HWND h) {
-  wchar_t buf[64];
-  const int n = GetClassNameW(h, buf, 64);
-  return std::wstring(buf, static_cast<size_t>(std::max(n, 0)));
-}
-
-// A visible dialog window of process `pid`, waiting at most `limit`.
-HWND findBox(DWORD pid, std::chrono::milliseconds limit) {
+// A visible dialog window of the program `c`, waiting at most `limit`; nullptr
+// as soon as the program has ended without one, since none can come any more.
+HWND findBox(const Child& c, std::chrono::milliseconds limit) {
+  const HWND desktop = GetDesktopWindow();
   const auto end = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < end) {
-    struct Search {
-      DWORD pid;
-      HWND found;
-    } s{pid, nullptr};
-    EnumWindows(
-        [](HWND h, LPARAM lp) -> BOOL {
-          auto* s = reinterpret_cast<Search*>(lp);
-          DWORD owner = 0;
-          GetWindowThreadProcessId(h, &owner);
-          if (owner != s->pid || !IsWindowVisible(h) || classOf(h) != L"#32770") return TRUE;
-          s->found = h;
-          return FALSE;
-        },
-        reinterpret_cast<LPARAM>(&s));
-    if (s.found) return s.found;
-    std::this_thread::sleep_for(50ms);
+    // The system picks out the dialogs; only those are asked for their owner.
+    // A dialog that goes away meanwhile cuts the sweep short until the next.
+    for (HWND h = nullptr; (h = FindWindowExW(desktop, h, L"#32770", nullptr)) != nullptr;) {
+      DWORD owner = 0;
+      GetWindowThreadProcessId(h, &owner);
+      if (owner == c.pid && IsWindowVisible(h)) return h;
+    }
+    // The pause between sweeps, which the program's end cuts short.
+    if (WaitForSingleObject(c.process, 10) != WAIT_TIMEOUT) return nullptr;
   }
   return nullptr;
 }
@@ -121,16 +109,10 @@
 // The message of a message box: the longest text among its static controls.
 std::wstring boxMessage(HWND box) {
   std::wstring best;
-  EnumChildWindows(
-      box,
-      [](HWND h, LPARAM lp) -> BOOL {
-        auto* best = reinterpret_cast<std::wstring*>(lp);
-        if (classOf(h) != L"Static") return TRUE;
-        std::wstring t = textOf(h);
-        if (t.size() > best->size()) *best = std::move(t);
-        return TRUE;
-      },
-      reinterpret_cast<LPARAM>(&best));
+  for (HWND h = nullptr; (h = FindWindowExW(box, h, L"Static", nullptr)) != nullptr;) {
+    std::wstring t = textOf(h);
+    if (t.size() > best.size()) best = std::move(t);
+  }
   return best;
 }
 
@@ -150,7 +132,7 @@
   }
   const Child c = start(p, args);
   Shown s{};
-  if (HWND box = findBox(c.pid, 20s)) {
+  if (HWND box = findBox(c, 20s)) {
     s.title = base::Narrow(textOf(box));
     s.message = base::Narrow(boxMessage(box));
     PostMessageW(box, WM_COMMAND, IDOK, 0);
@@ -221,6 +203,37 @@
 TEST(ProgramStart, HelpShowsTheUsageInAMessageBox) { EXPECT_EXIT(helpInABox(), ::testing::ExitedWithCode(0), ""); }
 TEST(ProgramStart, AFatalStartUpErrorShowsItsLineInAMessageBox) {
   EXPECT_EXIT(fatalInABox(), ::testing::ExitedWithCode(0), "");
+}
+
+// The search for a box itself, with a thread of this process in the program's
+// place: it finds the thread's box and reads it, and once the thread has
+// ended it gives up at once instead of waiting for its limit.
+[[noreturn]] void searchEndsWithItsProgram() {
+  FreeConsole();
+  const HANDLE thread = CreateThread(
+      nullptr, 0,
+      [](LPVOID) -> DWORD {
+        MessageBoxW(nullptr, L"mensaje de la caja", L"Caja", MB_OK);
+        return 0;
+      },
+      nullptr, 0, nullptr);
+  if (!thread) std::_Exit(80);
+  const Child c{thread, GetCurrentProcessId()};
+  const HWND box = findBox(c, 20s);
+  if (!box) std::_Exit(81);
+  if (textOf(box) != L"Caja") std::_Exit(82);
+  if (boxMessage(box) != L"mensaje de la caja") std::_Exit(83);
+  PostMessageW(box, WM_COMMAND, IDOK, 0);
+  if (WaitForSingleObject(thread, 20000) != WAIT_OBJECT_0) std::_Exit(84);
+  const auto ended = std::chrono::steady_clock::now();
+  if (findBox(c, 20s)) std::_Exit(85);
+  if (std::chrono::steady_clock::now() - ended > 10s) std::_Exit(86);
+  CloseHandle(thread);
+  std::_Exit(0);
+}
+
+TEST(ProgramStart, TheSearchForABoxEndsWithItsProgram) {
+  EXPECT_EXIT(searchEndsWithItsProgram(), ::testing::ExitedWithCode(0), "");
 }
 
 // Started from a console (this process's) without handles of its own, the
@@ -231,9 +244,9 @@
   if (!AllocConsole()) std::_Exit(40);
   const Place p = makePlace("console");
   const Child c = start(p, L"-urll x");
-  const DWORD code = exitCode(c, 20000);
+  if (findBox(c, 20s)) std::_Exit(41);
+  const DWORD code = exitCode(c, 0);  // the search has waited for its end already
   if (code == 999) {
-    if (findBox(c.pid, 100ms)) std::_Exit(41);
     TerminateProcess(c.process, 97);
     std::_Exit(42);
   }
@@ -270,7 +283,7 @@
   if (!pi) std::_Exit(73);
   CloseHandle(pi->hThread);
   const Child c{pi->hProcess, pi->dwProcessId};
-  if (HWND box = findBox(c.pid, 20s)) PostMessageW(box, WM_COMMAND, IDOK, 0);
+  if (HWND box = findBox(c, 20s)) PostMessageW(box, WM_COMMAND, IDOK, 0);
   const DWORD code = exitCode(c, 20000);
   if (code == 999) {
     TerminateProcess(c.process, 97);
